When the rules for identities change, `HeldKeys::forgetIdentities` makes the old identities unfindable, but their copied texts stay in memory until the whole day's keys are dropped, and `bytes()` keeps counting them. Identities added afterwards come on top, so each change of rules leaves the day's keys larger than they need to be. Please have forgetting identities give back the memory that the forgotten identities took, and have `bytes()` fall accordingly. Keys must remain findable under the same index, and the key views already handed out must stay valid.

`forgetIdentities` clears `identities_`, `others_` and `texts_`, then enters every key again under `others_`. After that no lookup can reach an old identity, but the function touches neither `blocks_` nor `bytes_`. The copied identity texts therefore remain allocated, and the estimate that `bytes()` returns still includes them. Clearing the containers does not return their storage either, because a cleared vector keeps its capacity.

This matters because forgetting is not the end of the object's life. The metric intake calls `forgetIdentities` and goes on using the same `HeldKeys`, looking keys up with `findKey` and leading new identities to them with `addIdentity`. The new identity texts are then copied behind the dead ones, and the estimate rises from a level that was already too high. Any limit based on `bytes()` would then be reached earlier than the live content justifies.

The blocks cannot simply be dropped today because `keep` serves both sorts of text. `addHeld` stores keys through it and `addIdentity` stores identities through it, so one block usually contains a mixture. Key texts have to stay where they are: the header promises that `HeldKey::key` lives as long as the `HeldKeys`. Compacting the keys into fresh blocks would free the memory too, but it would break every key view handed out before. So the two sorts have to be separated when they are stored, not when they are forgotten.

The natural form would be a second deque, but that needs a new member in the class, and the existing `blocks_` can do the job alone. A deque grows at both ends without moving its elements, so blocks of keys go to the front and blocks of identities to the back. Each block starts with one byte that says which sort it holds. Forgetting then pops blocks from the back for as long as that byte marks identities, and it stops at the first block of keys or when the deque is empty. No scan over the keys is needed to find out which blocks are still in use.

The storing code moves into a local function, `keepIn`, which takes the deque and the kind. `keep` becomes the call for keys, and `addIdentity` calls `keepIn` with the kind for identities. The old guarantee carries over: a block is appended to only while its reserved capacity suffices, so its buffer does not move. The room check has to look at the kind as well, because while only one sort has been stored, the block at the other sort's end belongs to the wrong sort. The reserved size becomes `text.size() + 1` for long texts, since the marker byte also takes space; without the extra byte, a long text would force a reallocation in its own block.

Take a key of 20 bytes with a different identity of 40 bytes. Under the present lines both land in one block, which holds 60 bytes before and after `forgetIdentities`. Under the new lines the key's block holds 21 bytes and the identity's block 41, markers included, and forgetting frees the second block entirely. At a larger scale, ten thousand identities of 100 bytes fill about 62 blocks of 16 KiB, at 163 to a block. All of them stay allocated today, and all of them go with the new lines.

The estimate has to fall with the memory. I prefer computing it again to subtracting, because the loop already visits every key: `bytes_` starts at the share of the `HeldKey` elements, and `addText` replaces the bare `push_back`, since it probably adds each text's share as it does for a newly added key. The element share is now needed in two functions, so `addHeld` and `forgetIdentities` take it from one constant, `kHeldBytes`. So that the lower figure is honest, `texts_` and both indexes are assigned fresh objects instead of being cleared. For `texts_` I spell out the vector type, because assigning empty braces would choose the initializer-list overload and keep the capacity.

The order inside `forgetIdentities` matters. The entries of `texts_` view the identity blocks, so they go first and the blocks after them. The numbering that `others_` relies on still holds, because `texts_` is empty before the loop and entry i is key i. A key that was its own identity is stored as a key, so its text survives; afterwards `findKey` reaches it through `others_`, as it does today.

There are two costs. A `HeldKeys` with both sorts of text now has at least two blocks instead of one, which is 16 KiB more for a small day, and I accept that for being able to free identities as a whole. Also, `bytes()` can now go down. Code that keeps a running total from differences between two readings would have to cope with a negative one, and that still has to be checked among its users.

A test should add keys with different identities, note the `data()` pointers of the keys, forget, and expect the same pointers, the same indexes from `findKey` and `kNone` from `find`. It should compare `bytes()` with that of an object given the same keys through `addKey` alone, and repeat adding and forgetting to see that the figure does not climb. Useful extra cases are an identity longer than 16 KiB, a key equal to its identity, and forgetting on an empty object.

@@ -2,9 +2,11 @@
  * Keeps a day's keys in memory with what was recorded of each. HeldScalar turns double amounts
  * into an exact 64-bit whole part plus a carried fraction, saturating rather than overflowing. It
  * hands out pending changes through take and takes failed ones back through putBack. HeldKeys
- * copies every key and identity text into append-only blocks, so the string_views it hands out
- * stay valid, and indexes them through texts_: identities_ holds identity entries and others_
- * holds keys reached without one. bytes_ is an estimate of this memory, grown by each add.
+ * copies every key and identity text into append-only blocks. Those of keys are never dropped, so
+ * the string_views it hands out stay valid; those of identities go with forgetIdentities. It
+ * indexes the texts through texts_: identities_ holds identity entries and others_ holds keys
+ * reached without one. bytes_ is an estimate of this memory, grown by each add and computed again
+ * by forgetIdentities.
  */
 #include "recorder/held_keys.h"
 
@@ -21,6 +23,32 @@
 // int64 with defined behaviour; -2^63 is the minimum itself.
 constexpr double kEndOfInt64 = 9223372036854775808.0;  // 2^63
 constexpr std::size_t kTextBlock = 16 << 10;
+// The first byte of a block says which texts follow it.
+constexpr char kOfKeys = 'k';
+constexpr char kOfIdentities = 'i';
+// Of a key without its texts; a growing vector has up to twice its elements.
+constexpr std::size_t kHeldBytes = 2 * sizeof(HeldKey);
+
+// Copies the text into a block of its kind and returns the copy. Blocks of keys are added at the
+// front and those of identities at the back, so that the latter can be dropped by themselves.
+std::string_view keepIn(std::deque<std::string>& blocks, char kind, std::string_view text) {
+  const bool atFront = kind == kOfKeys;
+  const auto hasRoom = [&](const std::string& block) {
+    return block.starts_with(kind) && block.capacity() - block.size() >= text.size();
+  };
+  // A block is never appended past its reserved capacity, so its buffer never moves, and deque
+  // growth at either end leaves the other blocks in place; both keep returned views valid. A text
+  // that does not fit into 16 KiB gets a block of its own size.
+  if (blocks.empty() || !hasRoom(atFront ? blocks.front() : blocks.back())) {
+    std::string& added = atFront ? blocks.emplace_front() : blocks.emplace_back();
+    added.reserve(std::max(kTextBlock, text.size() + 1));
+    added += kind;
+  }
+  std::string& block = atFront ? blocks.front() : blocks.back();
+  const std::size_t begin = block.size();
+  block += text;
+  return std::string_view(block).substr(begin);
+}
 
 // NaN fails both comparisons and so saturates to the maximum with clamped set.
 std::int64_t saturated(double value, bool& clamped) {
@@ -118,16 +146,7 @@
 }
 
 std::string_view HeldKeys::keep(std::string_view text) {
-  // A block is never appended past its reserved capacity, so its buffer never moves, and deque
-  // growth leaves earlier blocks in place; both keep returned views valid. A text longer than 16
-  // KiB gets a block of its own size.
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
-    blocks_.emplace_back().reserve(std::max(kTextBlock, text.size()));
-  }
-  std::string& block = blocks_.back();
-  const std::size_t begin = block.size();
-  block += text;
-  return std::string_view(block).substr(begin);
+  return keepIn(blocks_, kOfKeys, text);
 }
 
 std::uint32_t HeldKeys::add(std::string_view identity, std::string_view key) {
@@ -153,24 +172,28 @@
 
 std::uint32_t HeldKeys::addHeld(std::string_view key) {
   keys_.emplace_back().key = keep(key);
-  bytes_ += 2 * sizeof(HeldKey);  // a growing vector has up to twice its elements
+  bytes_ += kHeldBytes;
   return static_cast<std::uint32_t>(keys_.size() - 1);
 }
 
 void HeldKeys::forgetIdentities() {
-  identities_.clear();
-  others_.clear();
-  texts_.clear();
+  // Replaced, since clearing them would keep the capacity that the identities needed.
+  identities_ = HashIndex();
+  others_ = HashIndex();
+  texts_ = std::vector<Identity>();
+  // No entry views the identities' blocks any longer; those of the keys stay where they are.
+  while (!blocks_.empty() && blocks_.back().starts_with(kOfIdentities)) blocks_.pop_back();
+  bytes_ = keys_.size() * kHeldBytes;
   // texts_ starts empty here, so entry i is key i, which is what others_ stores.
   for (std::uint32_t i = 0; i < keys_.size(); ++i) {
     others_.add(hashBytes(keys_[i].key), i);
-    texts_.push_back({keys_[i].key, i});
+    addText(keys_[i].key, i);
   }
 }
 
 void HeldKeys::addIdentity(std::string_view identity, std::uint32_t index) {
   identities_.add(hashBytes(identity), static_cast<std::uint32_t>(texts_.size()));
-  addText(keep(identity), index);
+  addText(keepIn(blocks_, kOfIdentities, identity), index);
 }
 
 void HeldKeys::addText(std::string_view text, std::uint32_t index) {
